PendingRequests::insert spells out a duplicate id's replacement through an emplace result, an "inserted" flag and an optional, and closeAndTakeAll fills its result vector while it still holds the mutex. Both hide a simple step: swap the old contents for the new under the lock. Please make that step plain in both, keeping results and the dropping of slots outside the lock, so the locking is easier to check.

Both functions do the same thing at heart: under the mutex they put a new value in place and carry the old one out, so that nothing is dropped while the lock is held. In insert this takes a try_emplace, a structured binding, a branch on inserted, a std::optional around the old slot and a separate assignment. The reader has to work out that both paths end in the same assignment, and needs a comment to see why the old slot survives the emplace. In closeAndTakeAll the swap is spread over a reserve, a loop and a clear, so the vector is allocated and filled under the lock although only detaching the table needs it.

std::exchange states that step directly. In insert, entries_[std::move(id)] finds the existing slot or creates an empty one, and the exchange stores the new slot and returns what was there. The optional becomes unnecessary because a default-constructed ReplySender already means "no slot": it has no channel, so destroying it closes nothing. I declare replaced before the lock_guard, so it is destroyed after the unlock, and the inner block can go. I do not use insert_or_assign, because it would assign over the old slot inside the map and so close it under the lock.

In closeAndTakeAll I exchange entries_ for an empty table in the same critical section that sets closed_, then build the vector from the detached table. That critical section has to stay whole: an insert that gets the lock first is collected, and a later one sees closed_ and returns false. The local table is declared as decltype(entries_), so its type follows the member without repeating the hash and comparison parameters. After the block the table belongs to this call alone, so moving its slots into the vector needs no lock.

Take two inserts under "1", first with slot A and then with slot B. Today the first finds inserted true and stores A; the second finds it false, moves A into replaced, stores B, and A closes after the inner block. With the exchange, the first call leaves replaced empty and the second leaves A in it, which closes once the guard is gone. Both calls return true either way. If closeAndTakeAll then runs with "1" and "2" waiting, it returns two slots and leaves an empty, closed table, both before and after.

When the table is closed, insert still returns false before touching entries_, and the slot parameter is dropped as it is today. The relay and the serve loop call closeAndTakeAll as a bare statement, so the waiters still fail when the returned vector is discarded. Tests should pin down that a duplicate insert fails the first waiter with Closed while the second still gets its answer, that closeAndTakeAll returns every waiting slot and leaves size() at 0, and that a later insert returns false.

@@ -11,19 +11,13 @@
 namespace kestal::relay {
 
 bool PendingRequests::insert(std::string id, ReplySender slot) {
-  std::optional<ReplySender> replaced;
-  {
-    std::lock_guard lock(mutex_);
-    if (closed_)
-      return false;
-    // A new id gets an empty slot, filled below; for a duplicate, try_emplace leaves the old slot
-    // untouched so it can be moved out first.
-    auto [it, inserted] = entries_.try_emplace(std::move(id));
-    if (!inserted)
-      replaced.emplace(std::move(it->second));
-    it->second = std::move(slot);
-  }
-  // `replaced` closes its slot here, outside the lock.
+  // Declared before the guard: a duplicate's old slot closes after the unlock.
+  ReplySender replaced;
+  std::lock_guard lock(mutex_);
+  if (closed_)
+    return false;
+  // A new id starts with an empty slot, which leaves `replaced` empty too.
+  replaced = std::exchange(entries_[std::move(id)], std::move(slot));
   return true;
 }
 
@@ -45,15 +39,19 @@
 }
 
 std::vector<ReplySender> PendingRequests::closeAndTakeAll() {
+  decltype(entries_) taken;
+  {
+    std::lock_guard lock(mutex_);
+    // Set under the same lock that empties the table: a racing insert either lands before and is
+    // collected here, or sees the flag and fails.
+    closed_ = true;
+    taken = std::exchange(entries_, {});
+  }
+  // `taken` is this call's alone, so its slots are gathered without the lock.
   std::vector<ReplySender> slots;
-  std::lock_guard lock(mutex_);
-  // Set under the same lock that empties the table: a racing insert either lands before and is
-  // collected here, or sees the flag and fails.
-  closed_ = true;
-  slots.reserve(entries_.size());
-  for (auto &[id, slot] : entries_)
+  slots.reserve(taken.size());
+  for (auto &[id, slot] : taken)
     slots.push_back(std::move(slot));
-  entries_.clear();
   return slots;
 }
 
